After a Poll has run GLib callbacks, the descriptors and timeout reported to the main loop still describe the GLib context as it was before those callbacks ran. Work that a callback leaves behind, such as the deferred release of a closed popup or a new timer, can therefore go unnoticed while the loop sleeps. A timer that has just fired can also make the loop wake once more for nothing. What the loop waits on should reflect the sources that exist when the round ends, so that it sleeps exactly as long as GLib allows. Poll should still run one non-blocking round.

IterateMainContext does a GLib iteration by hand: prepare, query, a g_poll with a zero timeout, check, and dispatch if something is ready. After releasing the context it fills wakeFds_ from fds and glibTimeoutMs_ from timeout. Both values come from the query, which runs before the dispatch. The main loop therefore sleeps on a description of the context that the callbacks may already have made wrong.

This file has a callback that does exactly that. OnClosed runs inside the dispatch and calls g_idle_add_full to unref the notification once the signal emission is over. The idle source does not exist when the query runs, so nothing stored for the loop accounts for it. Listeners of OnLocalNotificationOpened can probably also add or remove GLib sources during the same dispatch.

Whether the mistake shows depends on how the round found its work. If a source is already ready at prepare, the query gives a timeout of 0. The loop then comes straight back, and the new idle source is served by luck. If readiness is only found by g_poll and check, the query may have given -1. In that case SecondsUntilDue has no GLib limit to apply, and the loop can sleep until some unrelated event or reminder wakes it.

Take a readable pipe watched by a GLib source whose callback adds a 200 ms timer, with no other timed source in the context and no reminder pending. Under the present lines the query gives -1 before the pipe's callback runs, glibTimeoutMs_ becomes -1, and SecondsUntilDue returns nothing, so the timer has no say in how long the loop sleeps. If the context is queried again after the dispatch, the timeout is about 200 and SecondsUntilDue returns about 0.2.

The opposite error exists too. Suppose a one-shot timer has expired and is the only source with work. Prepare finds it ready, the query gives 0, and the dispatch removes it. The present lines still store 0, so the loop wakes at once for a round that has nothing to do. With a query taken after the dispatch the value is -1, and GLib no longer limits the sleep. The descriptors go stale in the same way: if a callback destroys its source and closes the descriptor, wakeFds_ still holds that number until the next round.

The fix is to prepare and query a second time after the dispatch, while the thread still owns the context, and to store only that second answer. The first answer remains what g_poll and check work on, because those steps need the priority and descriptors of the round being run. As both queries need the same prepare call and the same growing loop for the descriptor array, I move them into a small helper, QueryWait, that returns the priority, timeout and descriptors together. That keeps the two queries identical and makes it hard to mix the values of one with those of the other.

One alternative is to repeat whole rounds until nothing is ready. I reject it because a callback that keeps adding idle sources would hold Poll indefinitely, and the event source contract says that Poll never blocks. Another is to store a timeout of 0 after any dispatch. That would cover added sources, but it would cause a needless pass after every callback and leave the descriptors stale. Changing OnClosed to unref directly is no answer either, since the unref is deferred on purpose until GLib is done with the signal.

I run the second query whether or not check reports anything to dispatch. Another thread can attach a source to the default context between the first query and the end of the round, and that also makes the first answer outdated. The price is one more prepare and query per Poll, both of which are non-blocking. When nothing has changed in the meantime, the second answer matches the first, apart from the time that has passed for a running timer.

The early return when another thread owns the context stays as it is, with the values of the last round still in force. With the second query, the idle source from OnClosed yields a timeout of 0 at the end of its round. The next Poll then follows at once and releases the notification, after which the timeout depends only on what is left. The comments on OnClosed, on the GLib part of SecondsUntilDue and at the top of the file should say that the wait is read after the callbacks.

A test should use the default context directly. A pipe source is the useful trigger, because its readiness is found by g_poll and not by prepare, so the present lines fail reliably. After one Poll, SecondsUntilDue should hold a value no greater than the new timer's length, and a descriptor whose source the callback removed should be absent from WakeFds. A second case should let a one-shot timer fire and check that SecondsUntilDue does not return 0 afterwards, provided the context has no other ready sources.

@@ -3,8 +3,9 @@
  * driven by Poll on the main loop. A Poll first shows what the schedule reports as due, then runs
  * one non-blocking round of the default GLib context, inside which OnAction and OnClosed fire. A
  * popup and the record its callbacks receive stay in shown_ until the close signal or the
- * destructor releases them. SecondsUntilDue and the descriptors kept from the last round tell the
- * loop how long it can sleep. Schedule stores reminders even before Initialize, but none is shown
+ * destructor releases them. SecondsUntilDue and the descriptors tell the loop how long it can
+ * sleep; their GLib part is read at the end of a round, after its callbacks, which can add and
+ * remove sources themselves. Schedule stores reminders even before Initialize, but none is shown
  * until then.
  */
 #include "platform/notifications/desktop/desktop_notifications.h"
@@ -25,6 +26,31 @@
 
 // A plain tap on the notification; it carries no action of the category.
 constexpr const char* kDefaultAction = "default";
+
+// What a GLib context wants its caller to wait on: the descriptors, and the milliseconds until its
+// next timed source (0 when a source is ready already, -1 for no limit). Only sources up to the
+// priority take part in the round.
+struct ContextWait {
+  gint priority = 0;
+  gint timeout = -1;
+  std::vector<GPollFD> fds;
+};
+
+// Reads the wait for the sources the context has at this moment; the calling thread must own the
+// context.
+ContextWait QueryWait(GMainContext* context) {
+  ContextWait wait;
+  g_main_context_prepare(context, &wait.priority);
+  wait.fds.resize(8);
+  gint n = 0;
+  // The query returns how many descriptors it needs, which can exceed the room given: with 8 slots
+  // and 11 needed, the vector grows to 11 and the query is repeated.
+  while ((n = g_main_context_query(context, wait.priority, &wait.timeout, wait.fds.data(),
+                                   static_cast<gint>(wait.fds.size()))) > static_cast<gint>(wait.fds.size()))
+    wait.fds.resize(static_cast<size_t>(n));
+  wait.fds.resize(static_cast<size_t>(n));
+  return wait;
+}
 
 }  // namespace
 
@@ -92,6 +118,8 @@
       due = static_cast<double>(std::max<std::int64_t>(0, at - options_.now()));
     }
   }
+  // Read after the callbacks of the last round, so a timer that one of them added counts and one
+  // that has fired for good does not.
   if (glibTimeoutMs_ >= 0) {
     double glib = glibTimeoutMs_ / 1000.0;
     if (!due || glib < *due) due = glib;
@@ -189,7 +217,8 @@
   // A popup no longer in shown_ has already been handled.
   if (it == owner->shown_.end()) return;
   g_signal_handlers_disconnect_by_data(n, it->second.get());
-  // Released once GLib is done with this signal.
+  // Released once GLib is done with this signal. The idle source is ready at once, so the wait read
+  // at the end of this round has a zero timeout and the next Poll follows without a sleep.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
@@ -207,22 +236,16 @@
   GMainContext* context = g_main_context_default();
   // Another thread owns the context; the descriptors and timeout of the last round stay in force.
   if (!g_main_context_acquire(context)) return;
-  gint priority = 0;
-  g_main_context_prepare(context, &priority);
-  std::vector<GPollFD> fds(8);
-  gint timeout = -1;
-  gint n = 0;
-  // The query returns how many descriptors it needs, which can exceed the room given: with 8 slots
-  // and 11 needed, the vector grows to 11 and the query is repeated.
-  while ((n = g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(fds.size()))) >
-         static_cast<gint>(fds.size()))
-    fds.resize(static_cast<size_t>(n));
-  fds.resize(static_cast<size_t>(n));
+  ContextWait round = QueryWait(context);
   // A zero timeout only collects what is ready; the waiting is left to the main loop.
-  g_poll(fds.data(), static_cast<guint>(fds.size()), 0);
-  if (g_main_context_check(context, priority, fds.data(), n)) g_main_context_dispatch(context);
+  g_poll(round.fds.data(), static_cast<guint>(round.fds.size()), 0);
+  if (g_main_context_check(context, round.priority, round.fds.data(), static_cast<gint>(round.fds.size())))
+    g_main_context_dispatch(context);
+  // Asked again for the main loop's wait: the callbacks, or another thread, may have added or
+  // removed sources since the first query.
+  const ContextWait next = QueryWait(context);
   g_main_context_release(context);
   wakeFds_.clear();
-  for (const auto& fd : fds) wakeFds_.push_back(fd.fd);
-  glibTimeoutMs_ = timeout;
-}
+  for (const auto& fd : next.fds) wakeFds_.push_back(fd.fd);
+  glibTimeoutMs_ = next.timeout;
+}
